The device framework tests can make the removal of a device slow and run a frame against it, but they cannot do the opposite. A test panel's per-frame work always finishes at once, so nothing checks what happens when a device arrives or leaves in the middle of a frame.

Please cover that side. A panel or a display device unplugged during a frame should end after that frame, and a panel plugged in during a frame should first be notified in the next one. A slip here would pull objects away under the flight loop. Existing checks stay as they are.

The test panel's `OnNotify` only appends its path to `g_seen.notified` and returns. In virtual time one thread runs at a time, and another thread gets its turn when the running one blocks in a platform wait. A frame whose panels never block therefore gives the manager's message thread no chance to run between two panels, and no test can place an arrival or a removal there.

The opposite direction already has its tool. `blockUninitializeMs` in `Seen` makes `OnUninitialize` sleep, which keeps the caller's lock held while a test runs frames against it. What is missing is the same control for the frame itself. The manager takes both of its locks for a frame and works through the panels in path order, so an event on the message thread ought to wait until the frame is over.

This is worth pinning down because the consequence of a mistake is serious. If the frame let go of its locks between panels, a removal could destroy a panel that the loop is about to visit. With an `OnNotify` that returns at once, such a manager would probably still pass these tests, because the interleaving that breaks it never occurs.

I follow the existing pattern and add `blockNotifyMs` to `Seen`. When it is not zero, `OnNotify` sleeps that many virtual milliseconds on the host thread. A real second thread or a real-time test would be the alternative, but the first is not scheduled by the simulation and the second would depend on luck. A virtual sleep hands the run to the message thread at a known point and gives the same order on every run.

A sleep alone is not enough, because the test also has to tell whether a removal ended before or after the panel woke up. Counting uninitialised devices after the frame would not show that. `g_lives` already records `init`, `uninit` and `gone` in order, so the natural place for the missing information is one more entry, `notified PATH`, written when the sleep is over. I write it only for an `OnNotify` that slept, so a test that leaves `blockNotifyMs` at zero sees the same `g_lives` contents as before. The comment above `g_lives` has to mention the new entry.

For the panel case, take two panels with paths P1 and P2 in ascending order, P2 being unplugged just before the frame without a `Settle`. Under the present `OnNotify` the frame ends with the clock unmoved, and the removal is handled only at the next `Settle`, whether or not the frame held its locks. With `blockNotifyMs` at 100, the message thread wakes during the first sleep and has to wait for the panel lock. `g_lives` then reads `notified P1`, `notified P2`, `uninit P2`, `gone P2`. A manager that released the lock too early would put `uninit P2` ahead of a `notified` entry.

The same test can check the clock. Two panels that sleep 100 ms each make the frame 200 virtual milliseconds long, and the waiting removal must add nothing to that. This also confirms that the unplugged panel still gets its turn in the frame: its input read fails, but `OnNotify` is documented as running every frame, and the removal is not yet carried out.

Display devices need a case of their own, since they are guarded by a different lock. A frame that held only the panel lock would pass the panel test and still let a display device be uninitialised halfway through. With one panel and one display device, the expected order is `notified` for the panel, then `uninit` and `gone` for the display. No other reference to the display is held in this test, so it is destroyed as soon as the manager drops it.

`PlugJoystick` currently gives a device with both a HID interface and a display interface. Its HID side would bring in a panel that is probably the plugin's own class rather than a `TestPanel`, and its removal would involve the panel lock too, which would blur what the display test shows. The device description already has `hasHidInterface`, so I give `PlugJoystick` a `displayOnly` parameter that defaults to false. Calls without an argument still get both interfaces. The comment inside the helper speaks of the display interface as coming besides the HID one, so it needs rewording.

An arrival needs different expectations from a removal. The header does not settle whether a new panel is initialised before or after the manager takes the panel lock, so I do not check where its `init` falls relative to the sleeping panel. What does follow is that the panel cannot enter the map during the frame. The test therefore expects `g_seen.notified` to hold only the first panel after the blocked frame, and both panels in path order after the next one, whichever path sorts first.

Two details keep these tests honest. `UnplugDevice` and `PlugDevice` are called directly rather than through the `Unplug` and `Plug` helpers, because those settle at once and the event would be over before the frame begins. After the frame a `Settle` lets the message thread finish before the order and the counts are compared. In the arrival test, `blockNotifyMs` goes back to zero before the second frame, which has no need to sleep.

The display path is taken before the device is unplugged, so the expectation does not rest on looking up a device that is gone. The comment at the top of the file lists what the tests cover and mentions only the effect of the locks on frames, so it should also name arrivals and removals during a frame. Nothing outside the tests has to change: the new cases state what the manager's locking rules already promise.

@@ -1,6 +1,7 @@
 // The device manager and the HID panel base on the virtual device bus, in
 // virtual time: discovery and hot-plug, input reads and their failures,
-// bad input, the locks' effect on frames, display devices, shut-down.
+// bad input, the locks' effect on frames, arrivals and removals during a
+// frame, display devices, shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     // When not zero, OnUninitialize sleeps this many virtual milliseconds and so keeps the
     // caller's lock held for that time.
     uint32_t blockUninitializeMs = 0;
+    // When not zero, OnNotify sleeps this many virtual milliseconds and so lets the manager's
+    // message thread run in the middle of a frame.
+    uint32_t blockNotifyMs = 0;
     // Makes OnInitialize sleep for ever; used to hang the manager's message thread.
     bool hangInitialize = false;
     // TestPanels constructed minus TestPanels destroyed.
@@ -43,7 +47,8 @@
 Seen g_seen;
 
 // The lives of the test panels and display devices, in order:
-// "init PATH", "uninit PATH", "gone PATH".
+// "init PATH", "uninit PATH", "gone PATH"; and "notified PATH" when an OnNotify that slept for
+// Seen::blockNotifyMs goes on.
 std::vector<std::wstring> g_lives;
 
 // Registers usages 1 to 8.
@@ -74,7 +79,14 @@
         if (g_seen.blockUninitializeMs != 0)
             Platform::Sync().Sleep(g_seen.blockUninitializeMs);
     }
-    void OnNotify() override { g_seen.notified.push_back(GetDevicePath()); }
+    void OnNotify() override {
+        g_seen.notified.push_back(GetDevicePath());
+        if (g_seen.blockNotifyMs != 0) {
+            Platform::Sync().Sleep(g_seen.blockNotifyMs);
+            // Logged after the sleep, so a device that ended meanwhile stands before this entry.
+            g_lives.push_back(L"notified " + GetDevicePath());
+        }
+    }
     void OnButton(uint16_t usage, int32_t on) override {
         g_seen.buttons.emplace_back(GetDevicePath(), usage, on);
     }
@@ -184,11 +196,12 @@
             return r.text.find(text) != std::wstring::npos;
         });
     }
-    // A joystick with its display interface.
-    Sim::DeviceId PlugJoystick() {
+    // A joystick with its display interface; displayOnly leaves out the HID interface, so the
+    // manager makes no panel for it.
+    Sim::DeviceId PlugJoystick(bool displayOnly = false) {
         Sim::VirtualHidDevice joystick = PanelDevice(PRODUCT_ID_Z7HOTAS);
-        // Besides its HID interface, the device gets a display interface of the class the manager
-        // watches for display devices.
+        joystick.hasHidInterface = !displayOnly;
+        // The display interface is of the class the manager watches for display devices.
         joystick.hasDisplayInterface = true;
         joystick.displayClass = GUID_Z7HOTAS_GLASSLINK_INTERFACE;
         return Plug(joystick);
@@ -521,6 +534,65 @@
     EXPECT_EQ(manager_->DisplayDeviceCount(), 0u);
 }
 
+// The frame keeps panelLock until its last panel is done, so a removal waits for its end.
+TEST_F(DeviceFrameworkTest, APanelRemovedDuringAFrameEndsAfterTheFrame) {
+    Sim::DeviceId staying = Plug(PanelDevice(PRODUCT_ID_TOGGLE));
+    Sim::DeviceId leaving = Plug(PanelDevice(PRODUCT_ID_TUNER));
+    std::vector<std::wstring> paths = {KeyOf(staying), KeyOf(leaving)};
+    std::sort(paths.begin(), paths.end());
+    const std::wstring left = KeyOf(leaving);
+    Start();
+    g_lives.clear();
+    g_seen.blockNotifyMs = 100;
+    // Not settled here: the removal notice is handled while the first OnNotify sleeps.
+    Sim::UnplugDevice(leaving);
+    uint64_t before = Sim::Now();
+    Frame();
+    // One sleep per panel; the waiting removal adds nothing to the frame.
+    EXPECT_EQ(Sim::Now() - before, 200u);
+    Sim::Settle();
+    EXPECT_EQ(g_lives,
+              (std::vector<std::wstring>{L"notified " + paths[0], L"notified " + paths[1],
+                                         L"uninit " + left, L"gone " + left}));
+    EXPECT_EQ(manager_->PanelCount(), 1u);
+}
+
+// The same for displayLock, which the frame holds as well.
+TEST_F(DeviceFrameworkTest, ADisplayDeviceRemovedDuringAFrameEndsAfterTheFrame) {
+    Sim::DeviceId panel = Plug(PanelDevice(PRODUCT_ID_TOGGLE));
+    Sim::DeviceId joystick = PlugJoystick(true);
+    const std::wstring display = DisplayPathOf(joystick);
+    Start();
+    ASSERT_EQ(manager_->PanelCount(), 1u);
+    ASSERT_EQ(manager_->DisplayDeviceCount(), 1u);
+    g_lives.clear();
+    g_seen.blockNotifyMs = 100;
+    Sim::UnplugDevice(joystick);
+    Frame();
+    Sim::Settle();
+    EXPECT_EQ(g_lives, (std::vector<std::wstring>{L"notified " + KeyOf(panel),
+                                                  L"uninit " + display, L"gone " + display}));
+    EXPECT_EQ(manager_->DisplayDeviceCount(), 0u);
+}
+
+TEST_F(DeviceFrameworkTest, APanelThatArrivesDuringAFrameIsNotifiedFromTheNextOne) {
+    Sim::DeviceId first = Plug(PanelDevice(PRODUCT_ID_TOGGLE));
+    Start();
+    g_seen.blockNotifyMs = 100;
+    Sim::DeviceId second = Sim::PlugDevice(PanelDevice(PRODUCT_ID_TUNER));
+    Frame();
+    EXPECT_EQ(g_seen.notified, std::vector<std::wstring>{KeyOf(first)});
+    Sim::Settle();
+    EXPECT_EQ(manager_->PanelCount(), 2u);
+
+    g_seen.blockNotifyMs = 0;
+    g_seen.notified.clear();
+    Frame();
+    std::vector<std::wstring> expected = {KeyOf(first), KeyOf(second)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g_seen.notified, expected);
+}
+
 TEST_F(DeviceFrameworkTest, AHungMessageThreadIsTerminatedAtShutDown) {
     Start();
     // Set after Start, so only the panel plugged next hangs the message thread in OnInitialize.
